The startup end-to-end test accepts a picture of the switched-off card left in the output folder by an earlier run, so it can pass when the client saves none. It should require a readable picture from the current run, so that a broken capture is noticed.

The test builds `shots` under `SORVEL_TEST_OUTPUT`, a compile-time path, and calls `QDir().mkpath(shots)`, which leaves an existing folder and its contents alone. The last check is only `QFileInfo::exists(shots + "/end-to-end-off.png")`. Unlike the config folder under `home`, which is a temporary directory, the output folder survives the test. Once one run has saved the picture, that check says nothing about later runs in the same build tree.

I delete the old picture before the client process is created, and I assert that it is really gone. `QFile::remove` returns false both when the file is absent and when deletion fails, so its return value alone would make a first run look like an error. Checking `QFileInfo::exists` afterwards separates the two cases. I remove only this one file, because other startup tests probably save their pictures in the same folder and emptying it could disturb them. Moving the pictures into `home` would also avoid stale files, but the pictures would then vanish with the temporary directory, and they are probably kept to be looked at. Comparing modification times would depend on the file system's clock resolution, so deletion is simpler.

Suppose `end-to-end-off.png` remains from yesterday and the client saves nothing today. At present the final expectation finds yesterday's file and passes. With the old file removed first, the same expectation finds no file and fails. If the client instead creates a zero-byte file, the existence check passes in both versions, so I also load the file as a `QImage` and expect it not to be null. `QImage` comes from a library that the desktop helper already uses, and the test gets its own include for it.

The existence check stays, because it distinguishes a missing picture from an unreadable one. I also assert the result of `mkpath`, which is true for a folder that already exists, so that an output folder that cannot be created is reported at its cause. I do not compare pixels or dimensions, since fonts and window sizes can differ between machines.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,7 +37,12 @@
     }
     QDir().mkpath(home.filePath("config/autostart"));
     const QString shots = QStringLiteral(SORVEL_TEST_OUTPUT "/startup");
-    QDir().mkpath(shots);
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    // That folder outlives the test: a picture left there by an earlier run must not stand in for
+    // the one this run has to take. Only this test's own picture goes, the folder may hold others.
+    const QString offShot = shots + "/end-to-end-off.png";
+    QFile::remove(offShot);
+    ASSERT_FALSE(QFileInfo::exists(offShot)) << "an earlier picture is in the way: " << offShot.toStdString();
 
     QProcess client;
     QProcessEnvironment env = desktop.environment();
@@ -65,7 +71,11 @@
     const auto* login = std::get_if<HistoryEntry::StartupItem::LoginItem>(&items[0].value);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->info.path, system) << "the system path, never a name";
-    EXPECT_TRUE(QFileInfo::exists(shots + "/end-to-end-off.png"));
+
+    // The card switched off, as this run saw it: a file that is there and opens as a picture.
+    EXPECT_TRUE(QFileInfo::exists(offShot)) << "no picture was saved in this run: " << offShot.toStdString();
+    const QImage offPicture(offShot);
+    EXPECT_FALSE(offPicture.isNull()) << "not a readable picture: " << offShot.toStdString();
 }
 
 } // namespace
